The Explorer-menu row tests leave several outcomes unchecked. A language switch where the shell refuses the new caption is untested. Start-up is tried with another program's entry only. A refused add is tried only without an entry, and a refused removal only on our own. Removing another program's entry is untested, as are the buttons once the window is in Russian. Nothing notices a remove button that also writes an entry, or an add button that also removes one. Please cover these cases, because a wrong status line or box misleads users about their Explorer menu.

The row has three inputs: what the entry looks like, what the shell answers, and which language the window is in. The present tests cover the straightforward combinations and leave the awkward ones open. Those are the ones where the status line and the box can disagree, so I want the tables to hold them.

The button table refuses an add only when there is no entry, and refuses a removal only when the entry is ours. Its comment says so: off after a failed add, on after a failed removal. A panel that hard-coded those two keys on failure instead of reading the entry again would pass. A refused add over another program's entry must leave context.other, and a refused removal of an unreadable entry must leave context.status_error.

The unreadable case has a second point. Two errors are in play there, the one from reading, "registry unreadable", and the one from the removal, "access denied". The status line describes the reading, while the box has to tell the user why the button failed. Giving the two errors different texts makes a mix-up visible, because the expected box renders context.remove_error with the removal's error.

I also want a removal of another program's entry that succeeds. The panel's declared contract treats the remove button like the add button, with no ownership condition, and the fake shell clears its entry on success. The expected result is therefore context.off with the context.removed box. The table comment currently says only that the add button takes over a foreign entry, so it has to be reworded to speak of both buttons.

The next gap is in what the button test looks at. It inspects the recorded installs only when the pressed button is id::menuInstall. Suppose the remove button first wrote an entry and then removed it. The fake would end up without an entry, the status would be context.off, and the box would say context.removed. The present checks accept that. With the new else branch, menuInstalls holds one record where it must be empty, and the test fails.

The fake already counts removals in menuRemovals, so the opposite mistake is just as cheap to catch: the count must be 0 after an add and 1 after a remove. It goes up before the fake looks at its error, so the value 1 holds for refused removals too. All cases share one window, so the counter and the list of reads have to be reset with the other records. Otherwise the second removal would see 2.

For the reads I check that there is at least one after the press and that the last one uses kExecutable. I considered demanding exactly one. The start-up test does that, and there the count is its subject. For the buttons, what matters is that the status comes from a fresh read for this program's path. An additional harmless read should not break the test.

The language-switch table cannot express its most important failure. It has a bool named warned, and the expected text is rendered from c.entry.error. Take an entry of ours, {true, true, {}}, with an install that answers "access denied". Setting warned to true would render the box from an empty error, which is the wrong text. There is also no field that tells the fake to refuse.

So I replace the bool with the error that the warning should show, where an empty Error means no box, and add a field for the shell's answer to an install. For the case above the expectations become one recorded install with the Russian caption, status context.on, and one warning containing "access denied". The fake records the attempt before refusing, so the recaptioned flag stays true and means that an install was tried. The four existing cases keep their expectations: the unreadable one names its reading error directly, and the other three have an empty warning.

I add a partly read entry to the same table, {true, false, unreadable}. MenuState allows flags to be set next to an error, to say how far the reading got. Such an entry must count as unreadable and not as another program's: no install, status context.status_error, and a warning. Without this case, code that looked at the present flag before the error could show context.other and still pass.

Two comments in that test stop being true with a refused install. One says that only the unreadable entry opens a box, and the other says that no install was tried. Both need rewording: a box opens for an error of the reading or of the install, and both errors use the context.install_error text. While I am there, I also check that the new caption is installed for kExecutable and that a switch removes nothing. An install with the right caption but the wrong path would currently go unnoticed.

No test presses a button after a switch. The button table compares the caption with the English text, so a panel that always installed the English caption would pass it. The switch test exercises the recaptioning and not the add button. A short separate test fits better than a language column in the table, because a switch leaves the window in Russian for every later case. It starts without an entry, so the switch itself installs nothing and the caption can only come from the add button. It then adds and removes, and checks the status after each press and both boxes in Russian.

The start-up test sets one state, {true, false, {}}, and expects context.other. If reading at start-up showed context.off for an unreadable registry, it would still pass. I turn it into a table of the four statuses. The order matters: a new window already shows context.off, so the absent entry comes after another state, and each expected status differs from the one before it. That way a status line that was never rewritten cannot pass by accident.

One detail of that table needs care. The comparison of the complete menuReads list also proves that building the window made no read of its own. Clearing the list at the top of the loop would lose that proof for the first case, so I clear it at the end of each round. After the loop I check that start-up neither installed nor removed anything and opened no box, even for the unreadable entry. These expectations rest on the contract of readState, which only derives the status key. I still have to confirm in the panel's implementation that it shows nothing itself, but that is very probably so.

@@ -41,9 +41,10 @@
         unsigned flags;
     };
     const Error denied = makeError("access denied");
-    // The add button takes over another program's entry, unlike a language switch. When the shell
-    // refuses, the status keeps describing the entry as it was: off after a failed add, on after a
-    // failed removal.
+    const Error unreadable = makeError("registry unreadable");
+    // Both buttons act on another program's entry as well, unlike a language switch. When the
+    // shell refuses, the status keeps describing the entry as it was, whatever that is, and the
+    // box shows the refusal even when the entry cannot be read.
     const Case cases[] = {
         {"add", id::menuInstall, {}, {}, {}, "context.on", h.english().T("context.installed"), box::iconInformation},
         {"add over another program's entry", id::menuInstall, {true, false, {}}, {}, {}, "context.on",
@@ -54,6 +55,12 @@
          box::iconInformation},
         {"remove refused", id::menuRemove, {true, true, {}}, {}, denied, "context.on",
          h.en(i18n::M("context.remove_error", "error", denied)), box::iconError},
+        {"add refused over another program's entry", id::menuInstall, {true, false, {}}, denied, {},
+         "context.other", h.en(i18n::M("context.install_error", "error", denied)), box::iconError},
+        {"remove another program's entry", id::menuRemove, {true, false, {}}, {}, {}, "context.off",
+         h.english().T("context.removed"), box::iconInformation},
+        {"remove refused for an unreadable entry", id::menuRemove, {false, false, unreadable}, {}, denied,
+         "context.status_error", h.en(i18n::M("context.remove_error", "error", denied)), box::iconError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +70,8 @@
         h.shell.installError = c.installError;
         h.shell.removeError = c.removeError;
         h.shell.menuInstalls.clear();
+        h.shell.menuRemovals = 0;
+        h.shell.menuReads.clear();
         h.ui.messages.clear();
         // The status line is up to date before the box opens.
         std::string statusInBox;
@@ -87,23 +96,56 @@
             ASSERT_EQ(h.shell.menuInstalls.size(), 1u);
             EXPECT_EQ(h.shell.menuInstalls[0].executable, kExecutable);
             EXPECT_EQ(h.shell.menuInstalls[0].caption, "Send to Corvenna");
+            EXPECT_EQ(h.shell.menuRemovals, 0);
+        } else {
+            // A refused removal counts as well, and no removal writes an entry on its way.
+            EXPECT_EQ(h.shell.menuRemovals, 1);
+            EXPECT_TRUE(h.shell.menuInstalls.empty());
         }
-    }
+        // The status comes from a new read, made with this program's path.
+        ASSERT_FALSE(h.shell.menuReads.empty());
+        EXPECT_EQ(h.shell.menuReads.back(), kExecutable);
+    }
+}
+
+TEST_F(MenuPanelTest, ButtonsUseTheLanguageChosenInTheWindow) {
+    // There is no entry yet, so the switch installs nothing and the Russian caption below can only
+    // come from the add button.
+    h.ui.userSelect(h.window.languages.languageCombo, 1);
+    EXPECT_TRUE(h.window.onCommand(id::languageCombo, notify::cbnSelChange));
+    std::shared_ptr<const i18n::Language> ru = h.window.languages.catalog->Select("ru");
+    ASSERT_EQ(h.window.language, ru);
+    ASSERT_TRUE(h.shell.menuInstalls.empty());
+
+    EXPECT_TRUE(h.window.onCommand(id::menuInstall, 0));
+    ASSERT_EQ(h.shell.menuInstalls.size(), 1u);
+    EXPECT_EQ(h.shell.menuInstalls[0].caption, ru->T("context.caption"));
+    EXPECT_EQ(status(), ru->T("context.on"));
+    EXPECT_TRUE(h.window.onCommand(id::menuRemove, 0));
+    EXPECT_EQ(status(), ru->T("context.off"));
+    ASSERT_EQ(h.ui.messages.size(), 2u);
+    EXPECT_EQ(h.ui.messages[0].text, ru->T("context.installed"));
+    EXPECT_EQ(h.ui.messages[1].text, ru->T("context.removed"));
 }
 
 TEST_F(MenuPanelTest, ALanguageSwitchRecaptionsOnlyThisProgramsEntry) {
     struct Case {
         const char* name;
         MenuState entry;
-        bool recaptioned;
+        Error installError;
+        bool recaptioned;  // an install was tried, refused or not
         const char* status;
-        bool warned;
-    };
+        Error warning;  // the error the box shows; empty when no box opens
+    };
+    const Error denied = makeError("access denied");
+    const Error unreadable = makeError("registry unreadable");
     const Case cases[] = {
-        {"ours", {true, true, {}}, true, "context.on", false},
-        {"absent", {}, false, "context.off", false},
-        {"another program's", {true, false, {}}, false, "context.other", false},
-        {"unreadable", {false, false, makeError("registry unreadable")}, false, "context.status_error", true},
+        {"ours", {true, true, {}}, {}, true, "context.on", {}},
+        {"ours, new caption refused", {true, true, {}}, denied, true, "context.on", denied},
+        {"absent", {}, {}, false, "context.off", {}},
+        {"another program's", {true, false, {}}, {}, false, "context.other", {}},
+        {"unreadable", {false, false, unreadable}, {}, false, "context.status_error", unreadable},
+        {"partly read", {true, false, unreadable}, {}, false, "context.status_error", unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +157,7 @@
         // The entry changes after build, so the expected status can only come from a read made
         // during the switch.
         x.shell.menu = c.entry;
+        x.shell.installError = c.installError;
         // Row 1 is Russian, behind English.
         x.ui.userSelect(x.window.languages.languageCombo, 1);
         EXPECT_TRUE(x.window.onCommand(id::languageCombo, notify::cbnSelChange));
@@ -124,33 +167,55 @@
         if (c.recaptioned) {
             ASSERT_EQ(x.shell.menuInstalls.size(), 1u);
             EXPECT_EQ(x.shell.menuInstalls[0].caption, ru->T("context.caption"));
+            EXPECT_EQ(x.shell.menuInstalls[0].executable, kExecutable);
         } else {
             EXPECT_TRUE(x.shell.menuInstalls.empty());
         }
+        EXPECT_EQ(x.shell.menuRemovals, 0);
         EXPECT_EQ(x.control(x.window.menu.menuStatus).text, ru->T(c.status));
-        // Only the unreadable entry opens a box. An absent entry or another program's is passed
-        // over without a word, and a successful new caption is not reported either.
-        ASSERT_EQ(x.ui.messages.size(), c.warned ? 1u : 0u);
-        if (c.warned) {
+        // A box opens only for an error, of the reading or of the install. An absent entry or
+        // another program's is passed over without a word, and a successful new caption is not
+        // reported either.
+        ASSERT_EQ(x.ui.messages.size(), c.warning ? 1u : 0u);
+        if (c.warning) {
             EXPECT_EQ(x.ui.messages[0].flags, box::iconWarning);
-            // The warning uses the text for a failed install although no install was tried, and it
-            // is already in the new language.
+            // Both errors use the text for a failed install, already in the new language.
             EXPECT_EQ(x.ui.messages[0].text,
-                      ru->Render(i18n::M("context.install_error", "error", c.entry.error)));
+                      ru->Render(i18n::M("context.install_error", "error", c.warning)));
         }
     }
 }
 
 TEST_F(MenuPanelTest, StartUpReadsTheEntryIntoTheStatusLine) {
-    h.shell.menu = {true, false, {}};
-    // Building the window does not read the entry; readState fetches it and sync then writes the
-    // status line.
-    h.window.menu.readState();
-    h.window.sync();
-    // Comparing the whole list shows that there was exactly one read, made with this program's
-    // path.
-    EXPECT_EQ(h.shell.menuReads, std::vector<std::string>{kExecutable});
-    EXPECT_EQ(status(), h.english().T("context.other"));
+    struct Case {
+        const char* name;
+        MenuState entry;
+        const char* status;
+    };
+    // A new window already says context.off, so the absent entry does not come first.
+    const Case cases[] = {
+        {"another program's", {true, false, {}}, "context.other"},
+        {"absent", {}, "context.off"},
+        {"ours", {true, true, {}}, "context.on"},
+        {"unreadable", {false, false, makeError("registry unreadable")}, "context.status_error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.shell.menu = c.entry;
+        // Building the window does not read the entry; readState fetches it and sync then writes
+        // the status line.
+        h.window.menu.readState();
+        h.window.sync();
+        // Comparing the whole list shows that there was exactly one read, made with this program's
+        // path. It is cleared only afterwards, so that a read made by build would show as well.
+        EXPECT_EQ(h.shell.menuReads, std::vector<std::string>{kExecutable});
+        EXPECT_EQ(status(), h.english().T(c.status));
+        h.shell.menuReads.clear();
+    }
+    // Start-up only looks at the entry, and even an unreadable one opens no box.
+    EXPECT_TRUE(h.shell.menuInstalls.empty());
+    EXPECT_EQ(h.shell.menuRemovals, 0);
+    EXPECT_TRUE(h.ui.messages.empty());
 }
 
 }  // namespace
